The seeds for the package and cipher fuzz targets are all well formed: the packages come straight from wrapping a folder, and the payloads are valid enciphered forms. Mutation alone rarely reaches a repeated entry name, an entry that fails to decipher next to an intact one, or a record cut short at a chosen place. Please also seed the package target with packages of these kinds, including lengths that reach past the end, and the cipher target with damaged and truncated payloads. If the packages they are built from cannot be produced, the tool should report it and exit with a failure status.

For the package target, the present code writes two files: app.ejp, wrapped from a temporary folder that includes an empty.txt, and empty.ejp, wrapped from an empty folder. Both are exactly what EJPWrapper::wrap produces. For the cipher target, the loop writes one file per payload, each the direct result of cipher.encode. So both targets start from valid input only, and every error path has to be found by mutation.

That is a poor starting point for this format. The enciphered form carries a SHA-1 digest, so a fuzzer that changes bytes in a record easily gets a failure, but it hardly ever gets a second record that still deciphers to a chosen name. The rules that EJPWrapper documents for loadData are about exactly that situation: a later entry replaces an earlier one of the same name, except that a record that fails to decipher never replaces an intact entry. A single wrapped folder cannot contain the same path twice, so neither existing seed exercises those rules.

The simplest source of a repeated name is a second small folder holding only application.js with a different body. Wrapping it gives a package of one record, and since a package is a plain sequence of records, appending its bytes to app.ejp gives a valid package with /application.js in it twice. I prefer this to assembling records by hand from PayloadCipher, because the bytes then come from the real writer, which is what the file's opening comment promises. I could also locate records inside app.ejp through EJPWrapper::records, but with a single record the offsets are fixed and no search is needed.

The layout gives the offsets. The record begins with two unsigned 32-bit little-endian lengths, so byte 3 is the high byte of the name length, byte 7 is the high byte of the body length, and byte 8 is the first byte of the enciphered name. The last byte belongs to the enciphered body. Inverting one of these bytes therefore aims at one part of the record. Cutting the record to 7 bytes, to 9 bytes, or by one byte at the end stops it inside the lengths, the name and the body respectively.

With the new application.js, the numbers are easy to check. The name /application.js has 15 bytes and enciphers to 38; the body has 38 bytes and enciphers to 61; with 8 bytes of lengths the record is 107 bytes. Today no seed contains it. Afterwards, one seed is app.ejp followed by all 107 bytes, where the later body should win. Another is app.ejp followed by the same record with byte 106 inverted, where the first body should stay. With byte 3 inverted, the name length changes from 38 to 0xFF000026, which reaches far past the end.

Order matters too, so one seed puts the record with the damaged body before app.ejp. There the failed entry comes first and the intact one should replace it. Together with the opposite order, this covers both sides of the replacement rule.

For the cipher target I take the payload /application.js with the random byte 74, the same pair that the loop uses for its second payload. The enciphered form is 38 bytes: version at 0, flags at 1, random byte at 2, digest from 3, payload from PayloadCipher::Overhead, which is 23. Inverting the byte at each of those positions gives one seed per part; the version, for example, changes from 0x03 to 0xFC. A final seed keeps only 22 bytes, one fewer than even an empty payload needs.

The inversion indexes into the record, so it must not run on an empty array. The results of wrap are ignored at present, and the local readFile returns an empty array when a file cannot be opened. I therefore check both packages after reading them back, print one line to stderr and return 1 if either is empty. This is a visible change: today the tool carries on to the later seeds in that case. I think stopping is right, because a corpus without its packages is not worth fuzzing with.

A test should load the seeds with loadData and pin the body of /application.js for the replaced, damaged-body and damaged-first cases, and should expect tryDecode to return nothing for the damaged and short payloads. It is probably also worth checking that the fuzz harness treats failed records as ordinary input rather than as an assertion failure. The existing seed names and contents stay as they are, and the opening comment needs to mention the damaged material.

@@ -1,7 +1,7 @@
 // Writes the seed corpora of the fuzz targets into CORPUS/TARGET: small packages and
-// enciphered payloads made with the real classes, record lists for the harness to
-// encipher, the parameter maps of tests/data for the three map targets, and its PNGs with
-// parameter text for the PNG reader.
+// enciphered payloads made with the real classes, both intact and damaged or cut short,
+// record lists for the harness to encipher, the parameter maps of tests/data for the
+// three map targets, and its PNGs with parameter text for the PNG reader.
 #include "ejpwrapper.h"
 
 #include <QDir>
@@ -25,6 +25,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A copy of bytes with every bit of the byte at offset inverted.
+QByteArray damaged(QByteArray bytes, int offset)
+{
+    bytes[offset] = char(~bytes.at(offset));
+    return bytes;
+}
+
+struct Seed {
+    const char *name;
+    QByteArray bytes;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,10 +55,39 @@
     writeFile(app.filePath("application.js"), "function main(args) { ovex.println('hi'); ovex.exit(0); }\n");
     writeFile(app.filePath("img/ring.png"), readFile(data.filePath("mask_ring.png")));
     writeFile(app.filePath("empty.txt"), QByteArray());
+    // One file of the same name with another body, for packages that repeat a name.
+    QTemporaryDir changed;
+    writeFile(changed.filePath("application.js"), "function main(args) { ovex.exit(1); }\n");
     const EJPWrapper wrapper;
     wrapper.wrap(app.path(), corpus + "/package/app.ejp");
     QTemporaryDir empty;
     wrapper.wrap(empty.path(), corpus + "/package/empty.ejp");
+    wrapper.wrap(changed.path(), corpus + "/package/update.ejp");
+
+    const QByteArray package = readFile(corpus + "/package/app.ejp");
+    const QByteArray update = readFile(corpus + "/package/update.ejp");
+    if (package.isEmpty() || update.isEmpty()) {
+        std::fprintf(stderr, "fuzz_seeds: cannot make the seed packages\n");
+        return 1;
+    }
+    // The update is a single record: the name length in bytes 0 to 3, the body length in
+    // bytes 4 to 7, then the enciphered name and body. Each seed is the intact package
+    // followed by one form of that record.
+    const int last = int(update.size()) - 1;
+    const Seed updates[] = {
+        {"replaced", update},
+        {"long_name", damaged(update, 3)},
+        {"long_body", damaged(update, 7)},
+        {"damaged_name", damaged(update, 8)},
+        {"damaged_body", damaged(update, last)},
+        {"cut_lengths", update.left(7)},
+        {"cut_name", update.left(9)},
+        {"cut_body", update.left(last)},
+    };
+    for (const Seed &seed : updates)
+        writeFile(corpus + "/package/" + seed.name + ".ejp", package + seed.bytes);
+    // The other order: the intact entry comes after the one that fails to decipher.
+    writeFile(corpus + "/package/damaged_first.ejp", damaged(update, last) + package);
 
     // fuzz_package_records reads strings from the front (a backslash before another
     // character ends one) and record kinds and damage from the back.
@@ -63,6 +104,12 @@
         ++n;
         writeFile(QStringLiteral("%1/cipher/payload%2").arg(corpus).arg(n), cipher.encode(payload, quint8(n * 37)));
     }
+    // The second payload damaged in its version, flags, random byte, digest and payload,
+    // and cut one byte below the size of an enciphered empty payload.
+    const QByteArray intact = cipher.encode(QByteArray("/application.js"), quint8(74));
+    for (const int offset : {0, 1, 2, 3, PayloadCipher::Overhead})
+        writeFile(corpus + "/cipher/damaged" + QString::number(offset), damaged(intact, offset));
+    writeFile(corpus + "/cipher/short", intact.left(PayloadCipher::Overhead - 1));
 
     // Large maps (thousands of chips) would make every mutated input large as well.
     for (const QFileInfo &map : data.entryInfoList({"*.json"}, QDir::Files)) {
